When a tutorial step is switched off after it has started but before it completes, it gives back only the controls. The game stays paused, the screen can stay blocked, and the step still counts as activated, so other steps may wait for it and it never starts again.

A step switched off midway should release its own pause, the screen block and the tutorial window, and stop counting as active. It should not start or complete from its own event or countdown while it is off. Once switched on again it should start over, without repeating its start save or its analytics event.

OnDisable today makes one call: it asks PlayerInputController to enable control for this step. Everything else that a started step holds stays as it was. The activated flag stays true, the handler stays on the complete listener, the step stays in ActiveList, and a pause that Show set stays on. The comment there already names the situation, a step switched off before it could complete, but the code treats only a small part of it.

The screen block is the clearest case. ScreenBlockRoutine calls BlockScreen, waits for screenTouch.blockTime, waits for the window to be on top, and only then calls UnblockScreen. The engine stops a component's routines when its object is deactivated, so a step deactivated during either wait never reaches UnblockScreen. The routine is the one place that lifts the block at the end of its time, and it is gone.

The activated flag causes the second half of the problem. The branch calls UpdateState on its current step only while that step is not activated, and the runner asks each step whether it is in process before it lets another one start. A step that is off but still activated is therefore never polled again, and it probably holds up the other steps too.

Take a step with makePause on and a blockTime of 2 seconds, whose object is deactivated 1 second after it starts. Under the present lines the controls come back, but the game stays paused, the block stays on for good, and activated stays true after the object is active again. Under the new lines the block is lifted, the pause is released, the window is hidden and activated is false. When the object returns, the next UpdateState that passes the gates shows the step again with a full 2 seconds of block.

I put the release in OnDisable because the engine calls it both for a deactivated object and for a component that is merely disabled, and also before destruction. Calling StepComplete from there would be shorter, but it is wrong: that is the common end of a finished step, so it would save the completion and tell the branch to move on, although the player has done nothing. An interruption has to leave the step uncompleted.

Within OnDisable, _listening decides whether there is a started step to take back. It is set when the handler is added on activation, and StepComplete undoes the subscription. I prefer it to activated, which is a public field that other code may clear while the subscription and the pause are still in place. A step that never started, or that has completed, returns at this check after giving back the controls and any remaining block.

The block is handled before that check, because a step can complete while its block time is still running. To know whether the block still holds, ScreenBlockRoutine now clears _screenBlockRoutine just before it calls UnblockScreen. A set handle then means that the block is on, and OnDisable lifts it exactly in that case. The assignment cannot be overtaken by the result of StartRoutine, because the routine always waits at least once before it reaches that line.

Stopping the routines needs an explicit StopAllRoutines. Deactivating the object ends them anyway, but disabling only the component does not, and then the countdown would still complete a step that is off, or the bubble would still open. The bubble's routine has no stored handle, so stopping them one by one is not an option. Waiting actions lose their routines as well, and the action loop in UpdateState should start those again; AbstractAction keeps its own completed flag, so an action that has already acted does not act twice.

Clearing activated creates a new hazard. The branch would poll the step on the next frame although it is off, and the step would start at once: StartRoutine is refused on an inactive object, yet the pause would be set again with no window to explain it. UpdateState therefore returns first when isActiveAndEnabled is false. This also changes a step that was switched off before it ever started: it now waits until it is on, which is what I want there too. Its isRunning and _triggered flags go to false, so that they do not repeat an answer from an earlier poll.

The restart has to be told apart from other repeat activations. A re-initialised branch can activate a shown step again, and the present code deliberately shows no bubble, pause or block in that case. I could add a flag, but that would mean changing the class, and the list already holds the answer. A shown, uncompleted step is normally still in ActiveList, even while the onComplete handlers run. OnDisable is what takes it out early, so startsOver is true when _stepShowed is set, _stepCompleted is not, and the step is not listed.

Two effects must not happen twice. SaveProgress with SaveOnStart adds keys, which is probably harmless to repeat, but it can also raise the repeat count of the branch. If the last step of a branch saves its named key at the start, one interruption would probably turn a count of 1 into 2, so a step that starts over skips that save. Similarly, Show now sends the analytics event only when _stepShowed was false on entry, and a second showing stays silent.

The triggers are not reset on interruption. A trigger may stand for something that happens once, such as a wave starting, and a step that waited for it a second time could wait forever. The countdown and the block do begin again from their full lengths, because the player sees the step afresh. An event that the listener raises while the step is off no longer completes it, since the handler is removed; the step waits for the next one after it returns. That is a visible difference for a caller that deactivates a started step and still expects its completion.

OnDisable also runs while a scene is torn down, so the release must tolerate missing partners. The window is a Ref and is checked, and I check TutorialAPI::Instance() as well, because I still have to confirm how long it lives. The pause is released only when makePause is set, so that a step which never paused the game does not lift a pause that belongs to something else.

A test should start a step with a pause and a block, deactivate its object, and expect no pause, an unblocked screen, activated false and an empty activeSteps(). It should call UpdateState while the object is off and expect no start, then reactivate it and expect one more showing, the same saved keys and repeat count, and no second analytics event. Further cases should disable only the component during an auto-complete delay, deactivate a completed step whose block is still running, and activate a shown step again without switching it off, which must still show nothing new.

@@ -3,9 +3,11 @@
  * triggers; when they agree it saves, joins the list shared by all steps, subscribes to the
  * complete listener and calls Show, whose coroutines open the window, hold the screen block and
  * count down to auto-completion. StepComplete is the common end for the listener's event and the
- * countdown, and it undoes the subscription, pause and control lock. Init has to come first: it
- * sets the branch, the window and the scene flag, without which UpdateState goes no further than
- * its gates.
+ * countdown, and it undoes the subscription, pause and control lock. OnDisable is the other way
+ * out: it takes back a started step without completing it, and once the step is switched on again
+ * UpdateState starts it over, without a second start save or analytics event. Init has to come
+ * first: it sets the branch, the window and the scene flag, without which UpdateState goes no
+ * further than its gates.
  */
 #include "tutorial/TutorialStep.h"
 
@@ -83,6 +85,13 @@
 }
 
 void TutorialStep::UpdateState() {
+  // A step that is switched off must not start: its routines would be refused, so it would pause
+  // the game without ever opening its window. The branch polls it all the same.
+  if (!isActiveAndEnabled()) {
+    isRunning = false;
+    _triggered = false;
+    return;
+  }
   TutorialManager* runner = _branch ? _branch->tutorialManager() : nullptr;
   // Without a branch or a runner there is nobody to ask about other steps, so the step counts as
   // free to run.
@@ -109,12 +118,19 @@
       }
       return;
     }
-    SaveProgress(SaveMode::SaveOnStart);
+    // OnDisable takes a started step off the list without completing it. So a step that was shown,
+    // is not completed and is not listed was switched off midway, and it starts over now. A step
+    // that a re-initialised branch activates again is still listed.
+    const bool listed = std::find(ActiveList().begin(), ActiveList().end(), this) != ActiveList().end();
+    const bool startsOver = _stepShowed && !_stepCompleted && !listed;
+    // The start was saved before the interruption; a second save could count the branch's repeat
+    // twice.
+    if (!startsOver) SaveProgress(SaveMode::SaveOnStart);
     // Set before Show, which reads the flag afterwards to learn whether the step completed inside
     // the call.
     activated = true;
     // Once, also when a re-initialised branch activates it again.
-    if (std::find(ActiveList().begin(), ActiveList().end(), this) == ActiveList().end()) ActiveList().push_back(this);
+    if (!listed) ActiveList().push_back(this);
     // Guards against a second subscription, which would call StepComplete twice for one event.
     if (!_listening) {
       _listenerId = completeEventListener->onEventCalled.Add([this] { StepComplete(); });
@@ -125,8 +141,9 @@
     completeEventListener->Activate();
     ReportMissing(completeEventListener->MissingTarget(), "listener", "the step waits for it");
 
-    if (_stepShowed) {
-      // Shown before: no bubble, pause or block again; a step completed before completes now.
+    if (_stepShowed && !startsOver) {
+      // Shown before and not interrupted since: no bubble, pause or block again; a step completed
+      // before completes now.
       if (_stepCompleted) completeEventListener->onEventCalled.Invoke();
     } else {
       Show();
@@ -160,8 +177,10 @@
     // A delay of 0 or less completed the step inside the call: nothing is left to stop.
     if (activated) _autoCompleteRoutine = started;
   }
+  // A step that starts over after an interruption was reported when it was first shown.
+  const bool firstShow = !_stepShowed;
   _stepShowed = true;
-  SendAnalytics();
+  if (firstShow) SendAnalytics();
 }
 
 void TutorialStep::DoAction() {
@@ -290,6 +309,9 @@
   if (_tutorialWindowController) _tutorialWindowController->BlockScreen();
   co_await engine::WaitForSecondsRealtime{screenTouch.blockTime};
   co_await engine::WaitWhile{[this] { return !WindowOnTop(); }};
+  // A set handle tells OnDisable that the screen is still blocked, so it is cleared together with
+  // the block.
+  _screenBlockRoutine = {};
   if (_tutorialWindowController) _tutorialWindowController->UnblockScreen();
 }
 
@@ -313,9 +335,45 @@
   if (action) action->DoAction();
 }
 
+// Takes back a step that is switched off before it could complete. Nothing of a completion happens
+// here: no save, no onComplete, no completed flag. The triggers are not reset, because what fired
+// them may not happen again; the step starts over at the first UpdateState that passes the gates
+// after it is switched on.
 void TutorialStep::OnDisable() {
   // Gives the controls back when the step is switched off before it could complete.
   if (PlayerInputController* input = PlayerInputController::Instance()) input->EnableControl(this);
+
+  // The routine that would lift the block ends with the object. Done for a completed step too,
+  // since its block time may outlast it.
+  if (_screenBlockRoutine) {
+    StopRoutine(_screenBlockRoutine);
+    _screenBlockRoutine = {};
+    if (_tutorialWindowController) _tutorialWindowController->UnblockScreen();
+  }
+
+  // The step is subscribed from its start until its completion, so the rest concerns only a step
+  // that is interrupted.
+  if (!_listening) return;
+  if (completeEventListener) completeEventListener->onEventCalled.Remove(_listenerId);
+  _listening = false;
+
+  // Disabling the component alone leaves its routines running: the bubble would still open and the
+  // countdown would still complete the step.
+  StopAllRoutines();
+  _autoCompleteRoutine = {};
+
+  // From here on other steps may run, and the branch polls this one again.
+  activated = false;
+  isRunning = false;
+  _triggered = false;
+  std::erase(ActiveList(), this);
+
+  // Only the step's own pause is released. The API is checked because a scene that is being torn
+  // down also comes through here.
+  if (makePause) {
+    if (auto api = TutorialAPI::Instance()) api->SetPause(false);
+  }
+  if (_tutorialWindowController) _tutorialWindowController->HideTutorialWindow();
 }
 
 void TutorialStep::OnDestroy() { std::erase(ActiveList(), this); }
